setCurrentIndex and the range overload of select mix the handling of calls nested in an already allowed change into every check and into the clearing of m_bPassing. Make the nested case and the checked case easy to tell apart, with the veto behaving exactly as it does now.

Both functions serve two kinds of call. A nested call arrives while m_bPassing is true and must reach the base class unchecked, whereas an outermost call has to pass the checks first. Today this distinction is spread out: setCurrentIndex tests !m_bPassing in two separate conditions, select wraps its whole condition in it, and both then compute outer so that they know whether to clear the flag. A reader has to follow m_bPassing through the whole body to see that a nested call does nothing except forward.

I prefer to settle the nested case at the top of each function: if m_bPassing is true, call the base version and return. Below that point the flag is known to be false, so the checks can drop their !m_bPassing terms, outer is no longer needed, and the flag is simply set before the base call and cleared after it. The base call then appears twice in each function, which I accept because each path reads straight through. A shared private helper would need a declaration in the header, which is too much for so little code.

Suppose m_bPassing is true and setCurrentIndex receives a valid index B with ClearAndSelect. At present both checks are skipped, outer is false, the base runs and the flag stays true. With the early return the base runs with the same arguments and the flag is not touched, so it is still true. If m_bPassing is false and MayMoveTo(B) returns false, setCurrentIndex returns without calling the base, both now and afterwards. In select, the same refusal still goes through KeepCurrentOnSelection.

The order of the checks must not move, because MayMoveTo may ask the view and a change that would empty the selection has to be dropped before that question. A test should pin down that an allowed move asks exactly once although the base probably calls select from inside setCurrentIndex, and that the next outermost move asks again, which shows that the flag was cleared.

@@ -53,20 +53,23 @@
 }
 
 void CTreeSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
+    // A nested call leaves m_bPassing set, so the outer change stays unchecked to its end.
+    if (m_bPassing) {
+        QItemSelectionModel::setCurrentIndex(index, command);
+        return;
+    }
     // Moving only the current item (a mouse press) changes no selection yet.
-    if (!m_bPassing && command != QItemSelectionModel::NoUpdate &&
+    if (command != QItemSelectionModel::NoUpdate &&
         WouldEmpty(index.isValid() ? QItemSelection(index, index) : QItemSelection(), command)) {
         KeepCurrentOnSelection();
         return;
     }
     // Only commands carrying Select ask; a pure Deselect or Clear is stopped above only when it
     // would empty the selection.
-    if (!m_bPassing && (command & QItemSelectionModel::Select) && !MayMoveTo(index)) return;
-    // A nested call keeps m_bPassing set, so the outer change stays unchecked to its end.
-    const bool outer = !m_bPassing;
+    if ((command & QItemSelectionModel::Select) && !MayMoveTo(index)) return;
     m_bPassing = true;
     QItemSelectionModel::setCurrentIndex(index, command);
-    if (outer) m_bPassing = false;
+    m_bPassing = false;
 }
 
 void CTreeSelectionModel::select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
@@ -75,14 +78,17 @@
 }
 
 void CTreeSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
-    if (!m_bPassing && (WouldEmpty(selection, command) ||
-                        ((command & QItemSelectionModel::Select) && !selection.isEmpty() &&
-                         !MayMoveTo(selection.indexes().value(0))))) {
+    if (m_bPassing) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    if (WouldEmpty(selection, command) ||
+        ((command & QItemSelectionModel::Select) && !selection.isEmpty() &&
+         !MayMoveTo(selection.indexes().value(0)))) {
         KeepCurrentOnSelection();
         return;
     }
-    const bool outer = !m_bPassing;
     m_bPassing = true;
     QItemSelectionModel::select(selection, command);
-    if (outer) m_bPassing = false;
+    m_bPassing = false;
 }
